AddressRangeFile::Bytes writes a wrong section count when a list holds more than 65535 records, so the result is a corrupt file that looks like a success. It should fail with a standard length error instead. Lists that fit must give the same bytes as today.

Bytes writes each section as a u16 count followed by every record in the list. The count comes from static_cast<std::uint16_t> on the vector's size, and that cast silently keeps only the low 16 bits. The loop after it still writes the whole list, so past 65535 records the count and the data disagree. With 65536 areas the count field is 0, yet 65536 records follow it. With 65537 code pairs the count is 1. Nothing in the returned vector tells the caller that this happened.

The layout has no section offsets, so a wrong count damages more than its own section. A reader that takes 0 for the areas looks for the next count right away and finds the index of the first area there. ReadCount cannot catch this at its source, because 0 always passes its comparison with the remaining bytes. The build step that generates these files writes them with Bytes, so the error should surface there and not later, when a dialog loads the file.

I want the writing side to have a counterpart to ReadCount that checks the size before narrowing it, and all three sections should use it. Clamping the count and dropping the surplus records would also give a consistent layout, but it would lose data silently. Widening the count would change the stored format. Returning an empty vector would be easy to overlook. An exception fits better, since ByteWriter already treats writing past a fixed span as a programming error and throws std::out_of_range. Here std::length_error describes the fault more precisely. The buffer is local to Bytes, so a throw at a later section leaves no partial result with the caller.

The limit has to be exact: 65535 records still give the count 65535 and the same bytes as now, while 65536 throws. A test should pin both sides of that boundary for areas and the throwing side for the other two lists. I would not apply the tighter kInstructionCount limit here, because Bytes is documented as judging no record, and tests probably use it to build images that Parse must refuse. Whether the build step reports an escaping exception clearly still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/ByteReader.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace seriallink {
 
@@ -23,6 +25,16 @@
 bool ReadCount(platform::ByteReader& in, std::size_t recordSize, std::uint16_t& count)
 {
     return in.U16LE(count) && count <= in.Remaining() / recordSize;
+}
+
+// A bare cast would wrap: 65536 records would be announced as 0, and the next section would be
+// looked for inside this one.
+void WriteCount(platform::ByteWriter& out, std::size_t count)
+{
+    if (count > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::length_error("AddressRangeFile: too many records for a u16 count");
+    }
+    out.U16LE(static_cast<std::uint16_t>(count));
 }
 } // namespace
 
@@ -119,20 +131,21 @@
 }
 
 // Pairs that Parse skipped are not in the list, so the written count and section can be shorter
-// than those of the file that was read.
+// than those of the file that was read. A list too long for its u16 count is a programming error
+// (std::length_error).
 std::vector<std::uint8_t> AddressRangeFile::Bytes() const
 {
     std::vector<std::uint8_t> bytes;
     platform::ByteWriter out(bytes);
-    out.U16LE(static_cast<std::uint16_t>(areas.size()));
+    WriteCount(out, areas.size());
     for (const Area& a : areas) {
         a.Write(out);
     }
-    out.U16LE(static_cast<std::uint16_t>(codePairs.size()));
+    WriteCount(out, codePairs.size());
     for (const CodePair& p : codePairs) {
         p.Write(out);
     }
-    out.U16LE(static_cast<std::uint16_t>(instructions.size()));
+    WriteCount(out, instructions.size());
     for (const ControllerInstruction& c : instructions) {
         c.Write(out);
     }
